When the scanner dismisses a picture worker and immediately asks for a new one, the dismissed worker may still be ending. It then still counts against the process limit and may hold memory, so the start can be refused for lack of a place that is about to come free. Such a start should succeed once dismissed workers are gone, even if its answer takes longer. Other start failures should be reported as today.

The parent kills a dismissed worker and keeps it in `dismissed`, a map from its pid to a descriptor that becomes readable once the process has ended. `AwaitMessage` collects it only when that descriptor reports an event. The next message is therefore often served while the killed process still exists, which is intended, because the scanner should not pay for that wait. The weakness is in the `WorkerControl::Start` branch: it calls `StartWorker` once and puts the result into `reply.pid`, without regard to what is still in `dismissed`.

On Linux a process counts against the process limit until it is collected, and a dying one may not have released its memory yet. Suppose the limit leaves room for one worker, and worker 500 is dismissed just before a start request arrives. If 500 is still ending, the fork fails with `EAGAIN`, and the present code answers with `-EAGAIN` although the place is about to come free. With the change, the parent sees `-EAGAIN` and a non-empty `dismissed`, waits for 500, collects it and forks again. The reply then carries the new worker's pid, say 501, provided that nothing else has taken the place.

I put the retry in a function around `StartWorker`, which hands back a failed fork's error as a negative number, in keeping with the protocol. Collecting all the dismissed workers before every start would be simpler, but it would bring back the wait that `Dismiss` exists to avoid. Here the wait happens only after a fork has failed, and one worker is collected per attempt, so the parent waits for no more of them than it needs. `dismissed.begin()` is the lowest pid and not necessarily the first to end, which is acceptable on such a rare path.

The loop must end, and it must not hide other errors. Only `-EAGAIN` and `-ENOMEM` lead to another attempt, and each attempt removes an entry from `dismissed`, so an empty map returns the last error unchanged. With nothing dismissed, a fork that fails with `EAGAIN` is answered immediately with `-EAGAIN`, as now. An `-EINVAL` is also returned at once, whatever the map holds. The visible cost is that a start which used to fail immediately may now be answered later. These workers have already received `SIGKILL`, so the wait should be short, but whether the scanner sets a time limit on that answer still has to be checked.

Collecting an entry means waiting for the pid, closing the descriptor and erasing the entry. `AwaitMessage` already does these three steps, so I share them in a helper that both places call. The comment on `Dismiss` names `AwaitMessage` as the place of collection and has to mention the new one too. A test should lower the process limit as an unprivileged user, dismiss a worker, start another at once and expect a positive pid. It should also check that a start with nothing dismissed still reports the error at the limit.

@@ -78,8 +78,30 @@
 // Dismissed workers, killed and not yet collected: each with a descriptor that can be read once it ended.
 using Dismissed = std::map<pid_t, int>;
 
-// Kills the worker and has it collected once it ended (AwaitMessage), so that the parent serves on meanwhile; at
-// once where the system gives no descriptor of it.
+// Collects one dismissed worker, waiting for its end if need be, and forgets it.
+void CollectDismissed(Dismissed& dismissed, Dismissed::iterator worker)
+{
+    Collect(worker->first);
+    close(worker->second);
+    dismissed.erase(worker);
+}
+
+// Starts a worker as StartWorker does. A dismissed worker counts against the limit on processes until it is
+// collected, and may hold memory until it ended: while the fork fails for want of either, one of them is waited for
+// and the fork is tried again.
+pid_t StartWorkerMakingRoom(const std::vector<int>& descriptors, const SWorkerControl& limits,
+                            const PictureLoaderFactory& make, const WorkerStart& start, Dismissed& dismissed)
+{
+    for (;;) {
+        const pid_t worker = StartWorker(descriptors, limits, make, start);
+        if ((worker != -EAGAIN && worker != -ENOMEM) || dismissed.empty())
+            return worker;
+        CollectDismissed(dismissed, dismissed.begin());
+    }
+}
+
+// Kills the worker and has it collected once it ended (AwaitMessage, or StartWorkerMakingRoom when a new worker
+// needs its place), so that the parent serves on meanwhile; at once where the system gives no descriptor of it.
 void Dismiss(pid_t worker, Dismissed& dismissed)
 {
     const int ended = int(syscall(SYS_pidfd_open, worker, 0));
@@ -108,9 +130,7 @@
                 continue;
             const auto found = std::find_if(dismissed.begin(), dismissed.end(),
                                             [&](const auto& worker) { return worker.second == ready[index].fd; });
-            Collect(found->first);
-            close(found->second);
-            dismissed.erase(found);
+            CollectDismissed(dismissed, found);
         }
         if (ready[0].revents)
             return true;
@@ -138,7 +158,7 @@
             if (workers.erase(message.pid) == 1)
                 Dismiss(message.pid, dismissed);
         } else if (message.kind == WorkerControl::Start) {
-            reply.pid = StartWorker(descriptors, message, make, start);
+            reply.pid = StartWorkerMakingRoom(descriptors, message, make, start, dismissed);
             if (reply.pid > 0)
                 workers.insert(reply.pid);
         } else if (message.kind == WorkerControl::End && workers.erase(message.pid) == 1) {
